The game timer tests spell out the smoothing arithmetic by hand in one expectation after another, sometimes as a blend with the 1/30 s start and sometimes already reduced to `0.9f / 30.0f`. A reader has to work out that these are the same rule. The one-frame cases also repeat the smoothed time within a row and set up their clock in a roundabout way, and a failing average check does not say which case it belongs to. State the blending rules once, keep every present check and its expected value, and make each failure in the one-frame cases identify its case.

These tests pin down two blending rules. The smoothed frame time takes a tenth of the raw frame time and nine tenths of its previous value, and the average takes a hundredth and ninety-nine hundredths. Neither rule is stated anywhere in the test code. Each expectation carries its own copy of the arithmetic, so a reader has to recover the rule from the numbers.

The copies do not even look alike. The first-update test expects `0.9f / 30.0f`, which is the smoothing rule with a raw time of 0 folded away, and needs the remark "raw 0" to explain it. The one-frame table writes `0.1f * 0.04f + 0.9f * start` three times in its first row alone. The shared-wall-time test mixes both forms in `0.1f * 0.5f + 0.9f / 30.0f`. If the smoothing weights are ever retuned, each of these has to be found and reworked separately, and a missed one looks like a fault in the timer.

I therefore want two small functions next to the fixture, `Smoothed` and `Averaged`, and a constant `kStart` for the 1/30 s that `GameTimer` gives to `dt`, `average` and `smoothed` initially. `Smoothed` takes the raw time first and the previous value second, with `kStart` as the default, because most expectations start from a fresh clock. The millisecond test is the exception: its clock has already had one update, so it passes `previousStep`. `Averaged` is only needed from the starting value and gets no second parameter.

The weights stay as literals inside these functions, and so does the 0.2 s limit in the table. `GameTimer::kMaxStep` is available and would read well there, but then the test would follow any change to that constant silently. The header says that the game's data counts on how the clock runs, so I prefer a test that fails when the limit moves. For the same reason I do not derive the expected `dt` and `nowGain` from a minimum and a pause check in the loop. That would rewrite the timer's logic inside its own test, whereas the table states the outcome of each case.

The `smoothed` column is different. In all three rows it is the same function of `raw`, and pausing does not affect it, so the column carries no information of its own. The loop can expect `Smoothed(float(c.raw))` directly, just as it already computes the expected average from `c.raw`. The paused case still checks that the smoothed time moves on, and a short comment keeps that point in view.

The clock setup in the loop is also harder to follow than it needs to be. One variable is paused, updated at 5.0, reset to `GameTimer{}`, paused again and then updated a second time. The intent is that one clock takes the wall time and another, still in its starting state, sees the frame. Two clocks say that plainly: `first` gets the pause flag, `clock` is copied from it before any update, and then each is updated once. I keep the pause flag on `first` as well, so the paused case still covers a paused clock taking the wall time.

The failure text needs attention too. Three of the checks stream `c.raw << c.paused` with nothing between the values, so the long frame is reported as `3false`, and the average check streams nothing at all. A `SCOPED_TRACE` at the top of the loop body labels both values and applies to all four checks, which can then drop their own suffixes.

The expected values must stay what they are. For a raw time of 0.04 s, the smoothed time is 0.004 + 0.03 = 0.034 and the game time gains 0.068, before and after. For 3.0 s, the smoothed time is 0.33, the step is 0.2, the gain is 0.53 and the average is 0.063. On a first update the three expectations are still 0.03, 0.033 and 0.06. The shared-clock test still expects 0.08.

Some expressions now group their operations differently, for example `0.9f * kStart` in place of `0.9f / 30.0f`, and `0.2f + Smoothed(3.0f)` in place of a sum taken from left to right. That can shift the last bit of a float, which `EXPECT_FLOAT_EQ` absorbs with its tolerance of 4 ULPs. I keep `raw` as a double in the table, because `Update` takes a double and the wall time of the second update should be computed exactly as it is today. The conversion to float happens only where an expected value is formed.

@@ -4,6 +4,19 @@
 
 namespace I3D {
 namespace {
+
+// The frame times a fresh clock starts from.
+constexpr float kStart = 1.0f / 30.0f;
+
+// The smoothed frame time after a frame of `raw` seconds.
+constexpr float Smoothed(float raw, float previous = kStart) {
+    return 0.1f * raw + 0.9f * previous;
+}
+
+// The average frame time of a fresh clock after a frame of `raw` seconds.
+constexpr float Averaged(float raw) {
+    return 0.01f * raw + 0.99f * kStart;
+}
 
 class GameTimerTest : public ::testing::Test {
   protected:
@@ -14,9 +27,9 @@
 TEST_F(GameTimerTest, FirstUpdateOnlyTakesTheWallTime) {
     GameTimer clock;
     clock.Update(1000.0);
-    EXPECT_FLOAT_EQ(clock.smoothed, 0.9f / 30.0f);  // raw 0
-    EXPECT_FLOAT_EQ(clock.average, 0.99f / 30.0f);
-    EXPECT_FLOAT_EQ(clock.now, 2 * 0.9f / 30.0f);
+    EXPECT_FLOAT_EQ(clock.smoothed, Smoothed(0.0f));
+    EXPECT_FLOAT_EQ(clock.average, Averaged(0.0f));
+    EXPECT_FLOAT_EQ(clock.now, 2 * Smoothed(0.0f));
 }
 
 // One frame after a 1/30 s start, from the raw frame time to each field.
@@ -24,30 +37,29 @@
     struct Case {
         double raw;
         bool paused;
-        float dt, smoothed, nowGain;
+        float dt, nowGain;
     };
-    const float start = 1.0f / 30.0f;
     const Case cases[] = {
-        {0.04, false, 0.1f * 0.04f + 0.9f * start, 0.1f * 0.04f + 0.9f * start,
-         2 * (0.1f * 0.04f + 0.9f * start)},
+        {0.04, false, Smoothed(0.04f), 2 * Smoothed(0.04f)},
         // A long frame: the step stops at 0.2, the smoothed time does not,
         // and the game time gains both.
-        {3.0, false, 0.2f, 0.1f * 3.0f + 0.9f * start, 0.2f + 0.1f * 3.0f + 0.9f * start},
+        {3.0, false, 0.2f, 0.2f + Smoothed(3.0f)},
         // Paused: no step and the game time stands still.
-        {0.04, true, 0.0f, 0.1f * 0.04f + 0.9f * start, 0.0f},
+        {0.04, true, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "raw " << c.raw << ", paused " << c.paused);
         ForgetGameTimerWallTime();
-        GameTimer clock;
-        clock.paused = c.paused;
-        clock.Update(5.0);
-        clock = GameTimer{};
-        clock.paused = c.paused;
+        GameTimer first;
+        first.paused = c.paused;
+        GameTimer clock = first;
+        first.Update(5.0);  // only takes the wall time
         clock.Update(5.0 + c.raw);
-        EXPECT_FLOAT_EQ(clock.dt, c.dt) << c.raw << c.paused;
-        EXPECT_FLOAT_EQ(clock.smoothed, c.smoothed) << c.raw << c.paused;
-        EXPECT_FLOAT_EQ(clock.now, c.nowGain) << c.raw << c.paused;
-        EXPECT_FLOAT_EQ(clock.average, 0.99f * start + 0.01f * float(c.raw));
+        EXPECT_FLOAT_EQ(clock.dt, c.dt);
+        EXPECT_FLOAT_EQ(clock.now, c.nowGain);
+        // The smoothed and average times move on, paused or not.
+        EXPECT_FLOAT_EQ(clock.smoothed, Smoothed(float(c.raw)));
+        EXPECT_FLOAT_EQ(clock.average, Averaged(float(c.raw)));
     }
 }
 
@@ -62,7 +74,7 @@
     GameTimer a, b;
     a.Update(10.0);
     b.Update(10.5);  // b's first frame sees the half second since a's
-    EXPECT_FLOAT_EQ(b.smoothed, 0.1f * 0.5f + 0.9f / 30.0f);
+    EXPECT_FLOAT_EQ(b.smoothed, Smoothed(0.5f));
 }
 
 TEST_F(GameTimerTest, MillisecondStepsSurviveHoursOfWallTime) {
@@ -70,7 +82,7 @@
     clock.Update(36000.000);
     const float previousStep = clock.dt;
     clock.Update(36000.001);
-    EXPECT_FLOAT_EQ(clock.smoothed, 0.1f * 0.001f + 0.9f * previousStep);
+    EXPECT_FLOAT_EQ(clock.smoothed, Smoothed(0.001f, previousStep));
 }
 
 }  // namespace
